Text files that begin with a byte order mark, as some editors and shells write them, are misread today. A UTF-8 mark stays glued to the first line, and little-endian UTF-16 text yields lines full of zero bytes. A cluster state file saved that way loses a service name or whole records. Marked files in these two encodings should read like plain UTF-8 ones.

textFileLines starts at offset 0 of the bytes it is given and treats them as plain single-byte text. Nothing looks at how the file was encoded. The parser's prefixes are compared exactly through startsWith, so a single stray byte at the front of a line makes that comparison fail, and the format skips lines it does not recognise. The monitor's own output probably never carries a mark, so the problem arises once somebody opens the file in an editor or recreates it from a shell that adds one.

With a UTF-8 mark, the first line of a state file is the bytes EF BB BF followed by "Service Name: db". startsWith returns false for "Service Name: ", the line is skipped, and the first record ends up with an empty name. With the mark removed first, the same line is "Service Name: db" and the name is "db". Little-endian UTF-16 is worse: the bytes FF FE 41 00 0A 00 42 00 currently give two lines that still hold the mark and the zero bytes, so no prefix can match. Once they are converted, the lines are "A" and "B".

I want the conversion at the top of textFileLines instead of in parseMonitoredResources. The cluster monitor calls textFileLines directly on another text as well as parsing the state file, and both inputs can be saved with a mark. Loosening startsWith to tolerate leading bytes would be wrong, because exact prefix comparison is the documented rule, and it would do nothing for UTF-16. Renaming the parameter to fileText lets the loop keep working on text, which is now the converted copy. Declaring a std::wstring_convert would be shorter, but it is deprecated since C++17, so a small encoder is the safer choice.

Text that starts with neither mark is returned as it is, so ordinary files give the same lines as before, at the cost of one string copy. A file holding nothing but a mark becomes empty text and yields no lines. In UTF-16, characters outside the basic plane arrive as two surrogate units, which have to be joined before encoding: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I drop it, and the loop condition ignores a lone trailing byte. I leave unmarked UTF-16 alone, since recognising it would mean guessing.

Tests should parse the same record as plain text, with the UTF-8 mark and as marked little-endian UTF-16, and expect equal results. For textFileLines, they should pin a two-byte character such as U+00E9 coming out as C3 A9, the surrogate pair above, an unpaired surrogate, an odd final byte and a file that is only a mark. An unmarked text containing non-ASCII bytes should come through untouched.

@@ -16,6 +16,42 @@
 }
 
 std::string after(const std::string& line, const char* prefix) { return line.substr(std::strlen(prefix)); }
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark; text that begins with neither mark is returned as it is.
+// Unpaired UTF-16 surrogates are dropped.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    if (startsWith(text, kUtf8Mark))
+        return after(text, kUtf8Mark);
+    if (!startsWith(text, kUtf16LittleEndianMark))
+        return text;
+    std::string utf8;
+    char32_t high = 0;
+    for (size_t i = std::strlen(kUtf16LittleEndianMark); i + 1 < text.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(text[i]) + 256u * static_cast<unsigned char>(text[i + 1]);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            appendUtf8(utf8, unit);
+        else if (unit > 0xDBFF && high != 0)
+            appendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -55,8 +91,9 @@
     return records;
 }
 
-std::vector<std::string> textFileLines(const std::string& text)
+std::vector<std::string> textFileLines(const std::string& fileText)
 {
+    const std::string text = withoutByteOrderMark(fileText);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
